The Black Friday tests don't check the dialog for a player who has zone progress, or the wave sums where the gold amounts rise above their minimums. Cover both, so that a dialog stuck at the minimum amounts, or a shifted minimum, fails a test.

The gold formulas are checked here at a wave sum of 60, where ComboGold gives 6000 and PackGold gives 9000. Both are far above the minimums in PackRules, which are 1000 for the combo pack and 2000 for the gold pack. PacksInTheLobby calls Open() without recording any zone, so its wave sum is 0 and the dialog works with the minimums. A dialog that ignored the zone records would therefore still look right in that test.

For the formulas I take the sums on each side of the point where the minimum stops applying. ComboGold multiplies by 100, so a sum of 10 gives exactly 1000 and a sum of 11 gives 1100. PackGold multiplies by 150, so a sum of 13 works out to 1950 and is raised to 2000, while 14 gives 2100. If a minimum or a rate moved slightly, these values would catch it, whereas the check at 60 would miss a small change to a minimum.

For the dialog I prefer a separate test to more steps in PacksInTheLobby, because the zone records have to be in the store before Open() and would change the amounts that test starts from. I record a best wave of 10 in zone 0 and 60 in zone 1. The second counts as 50 because of the cap, so the sum is 60 and the labels should read 6000 and 9000. Without the cap the sum would be 70 and the labels would read 7000 and 10500, so the test also shows that the cap reaches the screen.

The labels alone do not prove what is paid, so the test also buys both packs. It measures gold as a difference from the balance before the first purchase, so it does not depend on what the lobby start leaves in the profile. The combo pack should add 6000, and the gold pack should bring the total gain to 15000. Nothing outside the tests has to change, since the controller already works out its amounts through PackRules when the panel starts.

@@ -100,6 +100,11 @@
   EXPECT_EQ(PackRules::WaveSum(player), 60);
   EXPECT_EQ(PackRules::ComboGold(60), 6000);
   EXPECT_EQ(PackRules::PackGold(60), 9000);
+  // Either side of the minimums.
+  EXPECT_EQ(PackRules::ComboGold(10), 1000);
+  EXPECT_EQ(PackRules::ComboGold(11), 1100);
+  EXPECT_EQ(PackRules::PackGold(13), 2000) << "1950 is raised to the minimum";
+  EXPECT_EQ(PackRules::PackGold(14), 2100);
 
   EXPECT_FALSE(PackRules::TakeStep(2, profile)) << "step 2 before step 1";
   EXPECT_FALSE(PackRules::TakeStep(3, profile));
@@ -262,6 +267,22 @@
   EXPECT_TRUE(screens.christmas->iconUnlock->activeSelf());
 }
 
+// A player with progress: the dialog shows and pays the gold worked out from the best waves.
+TEST_F(EventScreensTest, BlackFridayGoldGrowsWithTheBestWaves) {
+  SetZone(0, 10);
+  SetZone(1, 60);  // counts as 50
+  Open();
+  BackFridayController& bf = *screens.blackFriday;
+  bf.ShowUi();
+  EXPECT_EQ(bf.textGoldComboPack->text, "6000");
+  EXPECT_EQ(bf.textGoldPack->text, "9000");
+  const int gold = Profile().GetGold();
+  bf.BuyComboPack();
+  EXPECT_EQ(Profile().GetGold() - gold, 6000);
+  bf.BuyGoldPack();
+  EXPECT_EQ(Profile().GetGold() - gold, 15000);
+}
+
 TEST_F(EventScreensTest, PacksInTheLobby) {
   Open();
   BackFridayController& bf = *screens.blackFriday;
